When the download test or the stream test receives wrong bytes, the failure prints the received and the expected content in full, up to 3 MiB each. The one useful fact, where the data goes wrong, is buried in that output. A failed content check should briefly say how many bytes arrived, how many were expected, and where and how the two first differ. What passes or fails must stay the same.

The download test compares `readFile(target)` with `LoopbackServer::blobBytes(0, 200000)`, and the stream test compares `received` with `LoopbackServer::blobBytes(0, size)`, where `size` is 3145728 for the blob with a length. Both use `EXPECT_EQ` on `std::string`, so on a mismatch GoogleTest prints both operands, escaped. The pattern runs through byte values 0 to 250, many of them unprintable, so the text is even longer than the data. It never states the lengths or the offset, although these are what separate a truncated body from a lost chunk or a corrupted one.

I want one helper next to `readFile` that returns a `::testing::AssertionResult`, because both checks ask the same question: is this the first `size` bytes of the pattern? `matchesBlob` first decides with plain `==`, so the verdict is exactly that of the present checks. After a mismatch it finds the first differing offset with `std::mismatch` and shows up to eight bytes of each side from there, as decimal numbers. Comparing SHA-256 hashes would also keep the output short, but a hash only says that something differs. Checking the size and then the content separately would still dump everything when the sizes agree.

Suppose the stream drops 16384 bytes at offset 65536. Today the failure prints 3129344 received bytes and 3145728 expected ones. With the helper it reads "got 3129344 bytes, expected 3145728; from offset 65536 on, got 153 184 215 246 26 57 88 119, expected 22 53 84 115 146 177 208 239". The received bytes still step by 31 modulo 251, as the pattern does, so the reader can tell that data is missing and not garbled.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. If a download ends after 150000 correct bytes, the offset is 150000 and the received side has nothing left to show. The helper then says "end of data" for that side, while the expected side starts with 225. The same wording covers surplus bytes, with the sides swapped. `readFile` gives an empty string when the file cannot be opened, and that case now shows up as 0 bytes received. Bytes have to go through `unsigned char` before they become numbers, otherwise values above 127 could print as negative.

Both checks remain expectations, so the checks after them still run, and the stream check keeps `path` in its message to tell the two routes apart. The existing tests already pin down the success path for both bodies. The failure text needs no permanent test of its own; passing a wrong size locally for a moment is enough to look at it. `<algorithm>` is probably already included for `std::min`, and `std::mismatch` comes from the same header.

@@ -64,6 +64,28 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares received bytes with the first `size` bytes of the server's pattern. A failure gives both
+// lengths, the first offset that differs and a few bytes of each side from there on. EXPECT_EQ
+// would print both contents in full, which buries that place under megabytes of escaped text.
+::testing::AssertionResult matchesBlob(const std::string& actual, size_t size) {
+    const std::string expected = LoopbackServer::blobBytes(0, size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is the beginning of the longer one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    // Written as numbers, since many bytes of the pattern are not printable.
+    const auto bytesFromThere = [at](const std::string& bytes) {
+        std::string text;
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+            text += " " + std::to_string(int(static_cast<unsigned char>(bytes[i])));
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on, got" << bytesFromThere(actual) << ", expected" << bytesFromThere(expected);
 }
 
 class HttpSessionTest : public NetTest {
@@ -557,7 +579,7 @@
     // The answer may overtake the last progress reports, which are checked below.
     drain();
     EXPECT_EQ(done.get()->filePath, target);
-    EXPECT_EQ(readFile(target), LoopbackServer::blobBytes(0, 200000));
+    EXPECT_TRUE(matchesBlob(readFile(target), 200000));
     // The temporary file must be gone once the download is at its destination: it is moved, not
     // left behind as a second copy.
     EXPECT_FALSE(std::ifstream(tempSeen).good());
@@ -599,7 +621,7 @@
         // 3145728 for the blob with a length, -1 for the one without. The received bytes must be
         // complete in both cases.
         EXPECT_EQ(expected, withLength ? int64_t(size) : -1);
-        EXPECT_EQ(received, LoopbackServer::blobBytes(0, size)) << path;
+        EXPECT_TRUE(matchesBlob(received, size)) << path;
     }
 }
 
